The shared check in the table view tests looks only at the cells the table returns, so it passes when a row in view has no cell, when a cell sits a few points off its row, or when it carries another row's identifier. It should catch these faults.

The suite should also cover:
- rows partly in view
- two kinds of cell in one table
- cells being made ready before reuse
- taps on reused cells
- tables shorter than the view that then gain rows
- a change of the table's height

Cell reuse fails quietly, so these faults would otherwise reach the screens.

The weak point is expectCellsShowTheirRows. It loops over whatever visibleCells returns, derives a row from each cell's y by dividing by kRowHeight, and then compares the label text and cellForRow with that row. Everything it checks starts from a cell that exists, so it can say nothing about a row that has none.

Take an offset of 22 in the 440-point view with 100 rows of 44 points. The view then covers content y from 22 to 461, which is rows 0 to 10, so eleven cells are due. If the table left row 10 without a cell, the present loop would visit ten correct cells and pass. An empty list would pass as well, because the loop body would never run.

The division hides a second fault. A cell meant for row 3 belongs at y = 132. If it were placed at y = 140, 140 / 44 would still be 3, its text would still be "row 3", and the check would pass with the cell 8 points too low and overlapping row 4.

I therefore turn the helper round, so that it starts from the rows that ought to be in view. The first row is the offset divided by the row height. The last is the row containing the view's bottom point, limited to rows_ - 1. At offset 22 that gives 0 and 10, so the helper demands eleven cells and the missing row fails at once. The misplaced cell fails too, because its geometry must equal rectForRow(3), which begins at 132.

Walking the cells in step with an expected row number also pins their order, since visibleCells is declared to return them in row order. I use ASSERT_EQ for the count, because once it is wrong every later comparison would be shifted and would only add noise. A SCOPED_TRACE names the row, so a failure inside the loop can be read without a debugger.

The helper takes the row height and the height from the table instead of from kRowHeight and a fixed 440. That matters for the test that resizes the table, and it keeps the expected range correct for whatever geometry a test sets up. For a table with no rows the last row comes out as -1 and the first as 0, so the expected count is zero and no special case is needed.

The identifier is the other thing the helper ignores. serve receives a function from row to identifier, but only the factory lambda keeps it. I store it in the fixture beside rows_, so the helper can compare each cell's reuseIdentifier with the one its row asks for. The alternative is to repeat that comparison in one dedicated test, but in the helper it strengthens every test that already calls it, at the cost of one member.

That comparison only has force when a table mixes identifiers, so I add a case in which every fifth row is a "folder" and the rest are "file". It scrolls in steps of 97 points and checks the cells at each stop. If a kept "file" cell were handed to a folder row, its text would still be right, because the factory sets it after dequeuing, and only the identifier would show the mistake. The test also asks for an identifier that no cell has and expects null, and it bounds the number of live cells by 2 * kRowsInView + 6.

The next gap is the contract of prepareForReuse: the table calls it before it hands a cell out again, and the default clears the highlight and the selection. A small subclass, PreparedCell, records the call, and the data source checks that flag at the moment of dequeuing. I test it there and not after the scroll, because the order is the point of the contract: a cell made ready after the factory has filled it could lose what the factory set. takePrepared resets the flag, so each reuse needs its own call. The flag is accepted whether the table prepares the cell when it retires it or when it hands it out, since either satisfies the contract.

Selection needs the same care. The new tap case selects row 3, scrolls 200 rows on and expects that selectedRow is still 3 while no cell in view looks selected. It then taps row 203 and expects the reported rows to be 3 and 203. A cell that kept the row it was first made for would report a low number here. Before the second tap the test bounds made_ by kRowsInView + 2, which shows that the cells in view really come from reuse. I do not assert how row 3 looks after scrolling back, because I would be inferring that behaviour.

For rows partly in view, the test begins at offset 0, where row 10 lies just below the edge and must have no cell. Half a row further on, rows 0 and 10 are both cut by an edge and both need one. At exactly one row height, row 0 has left the view and must have lost its cell. Those three offsets sit on the boundaries where an off-by-one in the layout would appear.

The short-table case serves three rows, which fill 132 of the 440 points. Point y = 131 belongs to row 2 and y = 132 to no row, so rowAt must answer 2 and then -1. After rows_ becomes 50 and the table reloads, the same point at 132 belongs to row 3, the content size follows the new count, and the helper demands ten cells. This covers growth, where a table that reused its old count or range would leave the lower part of the view blank.

The last case changes the table's height without scrolling. ScrollView promises that layoutSubviews runs after a change of size as well as of offset, so at 660 points there should be fifteen cells and at 220 points five. I leave the width alone, because whether the content width follows a resize would be a guess. The window stays 440 points tall, which should not matter, because the rows in view are probably worked out from the table's own height.

All of this stays within the public interface of the table and its cells. The checks that exist now keep their meaning: the text and cellForRow comparisons remain in the helper, and the identifier, the geometry and the count join them. The main thing to confirm when the suite runs is the geometry comparison, which assumes that a cell fills its row's rectangle exactly. The name rectForRow and the fixed row height both point that way.

@@ -4,12 +4,16 @@
  * a row count and a cell factory through setDataSource, counting new cells in made_ and selections
  * in selected_; liveCells flushes deferred deletions before counting. The tests check cell counts
  * over 10000 rows, bounded storage with per-row identifiers, tap selection, and that a button in a
- * cell keeps its tap. They also cover drags that scroll without selecting, a reload with fewer
- * rows, row geometry and an empty table.
+ * cell keeps its tap. They also cover rows partly in view, two kinds of cell in one table, cells
+ * made ready before reuse, taps on reused cells, drags that scroll without selecting, reloads with
+ * fewer and with more rows, row geometry, a change of the table's height and an empty table.
  */
 #include "ui/kit/views/TableView.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,22 @@
 constexpr int kRowHeight = 44;
 // 440 / 44 = 10, so exactly ten whole rows fit when the offset is a multiple of the row height.
 constexpr int kRowsInView = 10;
+
+// A cell that remembers that the table made it ready for another row.
+class PreparedCell : public TableViewCell {
+  public:
+    using TableViewCell::TableViewCell;
+
+    void prepareForReuse() override {
+        TableViewCell::prepareForReuse();
+        prepared_ = true;
+    }
+    // Whether prepareForReuse ran since the last call of this.
+    bool takePrepared() { return std::exchange(prepared_, false); }
+
+  private:
+    bool prepared_ = false;
+};
 
 // A table of 320 × 440 points (ten rows in view) over a list of row texts.
 class TableViewTest : public ::testing::Test {
@@ -47,6 +67,7 @@
         // The count lambda reads rows_ on every call, so a test can change rows_ and call
         // reloadData to shrink the table.
         rows_ = rows;
+        identifier_ = identifier;
         table_->setDataSource([this] { return rows_; },
                               [this, identifier](TableView& table, int row) {
                                   QString id = identifier(row);
@@ -75,19 +96,34 @@
         return static_cast<int>(table_->findChildren<TableViewCell*>().size());
     }
 
+    // The rows in view, and no others, have cells: in row order, each in its row's place, under
+    // its row's identifier and with its row's text. For tables filled by serve.
     void expectCellsShowTheirRows() {
-        for (TableViewCell* cell : table_->visibleCells()) {
-            // The row is derived from the cell's y in content coordinates; for example, y = 132
-            // gives 132 / 44 = row 3.
-            int row = cell->geometry().y() / kRowHeight;
+        // The expected rows come from the offset and not from the cells, so a row left without a
+        // cell is noticed. A row that is only partly in view counts; for example, offset 22 shows
+        // content y 22 to 461, which is rows 0 to 10.
+        int top = table_->contentOffset().y();
+        int first = top / table_->rowHeight();
+        int last = std::min(rows_ - 1, (top + table_->height() - 1) / table_->rowHeight());
+        std::vector<TableViewCell*> cells = table_->visibleCells();
+        ASSERT_EQ(cells.size(), static_cast<size_t>(last - first + 1));
+
+        int row = first;
+        for (TableViewCell* cell : cells) {
+            SCOPED_TRACE(::testing::Message() << "expected row " << row);
+            EXPECT_EQ(cell->geometry(), table_->rectForRow(row));
+            EXPECT_EQ(cell->reuseIdentifier(), identifier_(row));
             EXPECT_EQ(cell->textLabel()->text(), QString("row %1").arg(row));
             EXPECT_EQ(table_->cellForRow(row), cell);
+            ++row;
         }
     }
 
     std::unique_ptr<QWidget> window_;
     TableView* table_ = nullptr;
     int rows_ = 0;
+    // The identifier each row's cell is served under.
+    std::function<QString(int)> identifier_;
     int made_ = 0;
     std::vector<int> selected_;
 };
@@ -98,6 +134,23 @@
     EXPECT_EQ(table_->numberOfRows(), 10000);
     EXPECT_EQ(table_->contentSize(), QSize(320, 10000 * kRowHeight));
     EXPECT_EQ(table_->visibleCells().size(), static_cast<size_t>(kRowsInView));
+    expectCellsShowTheirRows();
+}
+
+TEST_F(TableViewTest, RowsPartlyInViewHaveCells) {
+    serve(100, [](int) { return QString("file"); });
+    // Row 10 starts right below the view.
+    EXPECT_EQ(table_->cellForRow(kRowsInView), nullptr);
+
+    // Half a row further, the view cuts through row 0 at the top and row 10 at the bottom.
+    table_->setContentOffset(QPoint(0, kRowHeight / 2));
+    EXPECT_NE(table_->cellForRow(0), nullptr);
+    EXPECT_NE(table_->cellForRow(kRowsInView), nullptr);
+    expectCellsShowTheirRows();
+
+    // After a whole row, row 0 has just left the view.
+    table_->setContentOffset(QPoint(0, kRowHeight));
+    EXPECT_EQ(table_->cellForRow(0), nullptr);
     expectCellsShowTheirRows();
 }
 
@@ -141,6 +194,50 @@
     EXPECT_EQ(made_, madeBefore);
 }
 
+TEST_F(TableViewTest, CellsAreReusedOnlyUnderTheirOwnIdentifier) {
+    // Every fifth row is of another kind, so both kinds are in view at any offset.
+    serve(10000, [](int row) { return QString(row % 5 == 0 ? "folder" : "file"); });
+
+    for (int y = 0; y <= 200 * kRowHeight; y += 97) {
+        table_->setContentOffset(QPoint(0, y));
+        // compares the identifiers too: a "file" cell never shows a folder's row
+        expectCellsShowTheirRows();
+    }
+
+    EXPECT_LE(liveCells(), 2 * kRowsInView + 6);
+    // Cells of other identifiers are kept by now, but none of them is handed out for this one.
+    EXPECT_EQ(table_->dequeueReusableCell("other"), nullptr);
+}
+
+TEST_F(TableViewTest, ReusedCellIsMadeReadyBeforeItIsHandedOut) {
+    int reused = 0;
+    rows_ = 1000;
+    table_->setDataSource([this] { return rows_; },
+                          [&](TableView& table, int) {
+                              // Only PreparedCells are ever made here, so the cast is safe.
+                              auto* cell =
+                                  static_cast<PreparedCell*>(table.dequeueReusableCell("file"));
+                              if (!cell) {
+                                  return new PreparedCell("file");
+                              }
+                              // checked here, before the data source would fill the cell
+                              EXPECT_TRUE(cell->takePrepared());
+                              EXPECT_FALSE(cell->isSelected());
+                              EXPECT_FALSE(cell->isHighlighted());
+                              ++reused;
+                              return cell;
+                          });
+    table_->reloadData();
+    // One of the cells that scroll away is a selected one.
+    table_->selectRow(2);
+
+    for (int row = 0; row <= 100; row += kRowsInView) {
+        table_->setContentOffset(QPoint(0, row * kRowHeight));
+    }
+
+    EXPECT_GT(reused, 0);
+}
+
 TEST_F(TableViewTest, TapSelectsTheRow) {
     serve(50, [](int) { return QString("file"); });
     // With the offset at 5 rows, row 8 sits at view y = (8 - 5) · 44 = 132.
@@ -161,6 +258,29 @@
     EXPECT_EQ(selected_, (std::vector<int>{8, 9}));
     EXPECT_FALSE(cell->isSelected());
     EXPECT_TRUE(table_->cellForRow(9)->isSelected());
+}
+
+TEST_F(TableViewTest, TapOnAReusedCellSelectsTheRowItShowsNow) {
+    serve(1000, [](int) { return QString("file"); });
+    QTest::mouseClick(table_->cellForRow(3), Qt::LeftButton);
+
+    for (int y = 0; y <= 200 * kRowHeight; y += 97) {
+        table_->setContentOffset(QPoint(0, y));
+    }
+    table_->setContentOffset(QPoint(0, 200 * kRowHeight));
+    // About a dozen cells have served more than 200 rows.
+    EXPECT_LE(made_, kRowsInView + 2);
+
+    // The selection stays with row 3; the cells that show other rows now do not carry it along.
+    EXPECT_EQ(table_->selectedRow(), 3);
+    for (TableViewCell* cell : table_->visibleCells()) {
+        EXPECT_FALSE(cell->isSelected());
+    }
+
+    QTest::mouseClick(table_->cellForRow(203), Qt::LeftButton);
+    EXPECT_EQ(selected_, (std::vector<int>{3, 203}));
+    EXPECT_EQ(table_->selectedRow(), 203);
+    EXPECT_TRUE(table_->cellForRow(203)->isSelected());
 }
 
 TEST_F(TableViewTest, ButtonInACellKeepsItsTap) {
@@ -236,6 +356,22 @@
     expectCellsShowTheirRows();
 }
 
+TEST_F(TableViewTest, ReloadWithMoreRowsFillsTheView) {
+    // Three rows take 132 of the 440 points; below them there is no row.
+    serve(3, [](int) { return QString("file"); });
+    expectCellsShowTheirRows();
+    EXPECT_EQ(table_->rowAt(QPoint(10, 3 * kRowHeight - 1)), 2);
+    EXPECT_EQ(table_->rowAt(QPoint(10, 3 * kRowHeight)), -1);
+
+    rows_ = 50;
+    table_->reloadData();
+
+    EXPECT_EQ(table_->numberOfRows(), 50);
+    EXPECT_EQ(table_->contentSize(), QSize(320, 50 * kRowHeight));
+    EXPECT_EQ(table_->rowAt(QPoint(10, 3 * kRowHeight)), 3);
+    expectCellsShowTheirRows();
+}
+
 TEST_F(TableViewTest, RowGeometry) {
     serve(30, [](int) { return QString("file"); });
     table_->setContentOffset(QPoint(0, 100));
@@ -254,6 +390,19 @@
     EXPECT_EQ(table_->contentOffset().y(), table_->maximumContentOffset().y());
 }
 
+TEST_F(TableViewTest, CellsFollowTheHeightOfTheTable) {
+    serve(100, [](int) { return QString("file"); });
+
+    // A taller table shows more rows without any scrolling, a lower one gives cells back.
+    table_->resize(320, 15 * kRowHeight);
+    EXPECT_EQ(table_->visibleCells().size(), static_cast<size_t>(15));
+    expectCellsShowTheirRows();
+
+    table_->resize(320, 5 * kRowHeight);
+    EXPECT_EQ(table_->visibleCells().size(), static_cast<size_t>(5));
+    expectCellsShowTheirRows();
+}
+
 TEST_F(TableViewTest, EmptyTableHasNoCells) {
     // With no rows there are no cells in view, rowAt gives -1, and no cell was ever made, or all
     // made were deleted.
